The watchdog tests read trace lines without making sure where those lines come from. Building a test thread registers it with the shared watchdog, so the "monitoring thread" line expected from the local watchdog can already be in the capture before that watchdog watches anything. The limit test has a similar hole: it accepts a refusal assertion written for any of its threads, not just for the one that does not fit. Make these trace checks hold only for the registration, start or refusal they are about, and cover which index each watchdog traces.

The trace checks in the watchdog tests ask whether a line exists, but not which event wrote it. That matters because two watchdogs are active in these tests. The shared instance gets every thread at construction, as the comment in the limit test says, and one test also has a local cHM_Watchdog that is given threads through watch(). Both are cHM_Watchdog objects, so their lines very probably have the same form and the same "Watchdog:" prefix.

ReportsAThreadFromItsFifthFailedCheck shows the problem most clearly. It creates the TraceCapture first, then builds good and slow, and only later calls watch() on the local dog. At the end it expects "Watchdog: monitoring thread cycles on index 0". If the shared watchdog is empty when the test begins, building good should already put exactly that text into the capture.

So with an empty shared instance the present check sees two equal lines: one from the constructor of good and one from dog.watch(&good). If the local watchdog stopped tracing its registrations, or traced a wrong index, the first line would still satisfy the check. It is meant to test the local watchdog, and it cannot fail for the reason it exists.

The smallest remedy is to start the capture after both threads are built. The shared registrations are then over before the capture file exists, and only what the test does afterwards can appear in it. good.run() and slow.run() can stay where they are, because they run on the test's own thread and register nothing. The capture is still alive when the checks at the end read it.

I also consider leaving the capture where it is and counting two matching lines instead of one. That would tie the test to how many threads the shared instance already holds, since its index is 0 only when it starts empty. It would also make the expected number hard to explain. Limiting what the capture can see is simpler and does not depend on earlier registrations.

A second weakness is that both threads are called "cycles", so a line with an index does not say which thread got it. CycleThread therefore takes an optional name as its last argument, with "cycles" as the default, so existing constructions keep their meaning. The test can then expect good on index 0 and slow on index 1, which is the same index that the handler check already expects for the slow thread.

The line "Watchdog: thread is now running" deserves the same care. It should result from dog.start(), so I check just before the start that the capture does not hold it yet. The existing check after the block then shows that it appeared between start() and the end of stop(true).

The limit test has a related gap. It builds threads from before up to 20 in one loop and then looks for at least one ASSERT line about the failed registration. With before equal to 3 it builds 17 threads, of which 16 fit. If the constructor wrongly asserted for one of those 16 and the last thread were turned away silently, the count would still be 19 and refused would still be true.

Splitting the construction closes that gap. The loop now stops at 19, so with before equal to 3 it builds 16 threads, and at that point the count must be 19 and the number of refusal lines must be 0. The one extra thread is built next, the count must still be 19, and there must now be a refusal line. That line can only belong to the extra thread, because none was there a moment earlier.

Searching the trace twice calls for a small helper, countRefusals, which uses the same tag and the same regular expression as the present loop. I ask for more than zero lines after the extra thread and not for exactly one. How many lines a failed assertion writes is a matter for the assertion code, and this test has no reason to fix it. The two pop_back calls that follow still find the refused thread last in the vector.

I also want the source of the lines pinned down directly, so that the reason for the late capture does not rest on a comment alone. One new test builds two threads while a capture is on and expects the shared watchdog to trace them at its earlier count and at the next index. It starts from getCount() and not from 0, so it also allows for threads that are already registered. I infer from the sequential indexes of a local watchdog that the shared one numbers its threads in the same way.

The other new test covers a local watchdog that is never started. It builds first and then second, begins the capture, and watches them in the opposite order. The expected lines are second on index 0 and first on index 1. An empty shared instance would have numbered them the other way round, so an index taken from the wrong watchdog shows up here. The test also checks that the line for first is absent until first is watched.

That test relies on watch() writing its line at once and not when the watchdog thread starts. I take this as very probable from the wording of the message and from the fact that the index is settled at that moment. Reading the capture straight away should be safe too, since the limit test already reads an assertion line right after the constructor that causes it. In both tests where a local watchdog watches threads, the dog is declared after the threads and so is destroyed before them.

The expected text now occurs in several tests, so monitoringLine builds it from a name and an index, which needs the string header. The comment at the top of the file should also record that every thread built here registers with the shared instance, because the next person to write a trace check can easily repeat the mistake. All of this stays within the tests, and the watchdog's own behaviour is the same as before.

@@ -5,6 +5,9 @@
  * The watchdog test runs a real watchdog thread that calls a recording handler; the test polls the
  * handler's count and reads the records once the watchdog is stopped. Some tests use a local
  * watchdog, another the shared instance, whose earlier count it must restore.
+ * Every thread built here also registers with the shared instance, whose trace lines look like those
+ * of a local watchdog. A check of a trace line must therefore make sure that the line comes from the
+ * registration it is about, for example by starting the capture after the threads are built.
  */
 #include "hm_watched_thread.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,10 @@
 // the test itself (run()), so every cycle is done when run returns.
 class CycleThread : public cHM_WatchedThread {
  public:
+  // The name appears in the watchdog's trace lines; a test that reads them gives each thread its own.
   CycleThread(std::vector<int> busy_ms, int busyLimit, int idleLimit, int startupBusyLimit, int startupIdleLimit,
-              int startupCycles)
-      : cHM_WatchedThread("cycles", busyLimit, idleLimit, startupBusyLimit, startupIdleLimit, startupCycles, false),
+              int startupCycles, const char* name = "cycles")
+      : cHM_WatchedThread(name, busyLimit, idleLimit, startupBusyLimit, startupIdleLimit, startupCycles, false),
         busy_ms_(std::move(busy_ms)) {}
   // An empty list is finished from the start. runCycle() relies on this test, as it indexes the
   // list without a bounds check of its own.
@@ -122,10 +127,53 @@
   std::vector<Call> calls;
 };
 
+// The line a watchdog traces when it accepts a thread. The shared instance and a local watchdog
+// write it in the same form.
+std::string monitoringLine(const std::string& name, int index) {
+  return "Watchdog: monitoring thread " + name + " on index " + std::to_string(index);
+}
+
+// The number of assertion lines traced so far for threads that the shared watchdog did not accept.
+size_t countRefusals(const TraceCapture& capture) {
+  const std::regex refusal(R"(hm_watched_thread:\d+ -- watched assertion failed)");
+  size_t count = 0;
+  for (const TraceLine& l : capture.lines())
+    if (l.tag == "ASSERT" && std::regex_match(l.message, refusal)) ++count;
+  return count;
+}
+
+TEST(Watchdog, BuildingAThreadIsTracedWithItsIndexInTheSharedWatchdog) {
+  const int before = cHM_Watchdog::getInstance()->getCount();
+  TraceCapture capture;
+  // No local watchdog exists here, so the lines can only come from the shared one.
+  CycleThread first({}, 0, 0, 0, 0, 0, "first");
+  CycleThread second({}, 0, 0, 0, 0, 0, "second");
+  EXPECT_TRUE(capture.contains(monitoringLine("first", before)));
+  EXPECT_TRUE(capture.contains(monitoringLine("second", before + 1)));
+}
+
+TEST(Watchdog, ALocalWatchdogTracesItsOwnIndexes) {
+  CycleThread first({}, 0, 0, 0, 0, 0, "first");
+  CycleThread second({}, 0, 0, 0, 0, 0, "second");
+  // The shared registrations are over before the capture starts.
+  TraceCapture capture;
+  cHM_Watchdog dog;
+  // Watched in the opposite order to their construction, so the indexes differ from those that an
+  // empty shared watchdog gives them.
+  ASSERT_TRUE(dog.watch(&second));
+  EXPECT_TRUE(capture.contains(monitoringLine("second", 0)));
+  EXPECT_FALSE(capture.contains(monitoringLine("first", 1))) << "not watched yet";
+  ASSERT_TRUE(dog.watch(&first));
+  EXPECT_TRUE(capture.contains(monitoringLine("first", 1)));
+  EXPECT_EQ(dog.getCount(), 2);
+}
+
 TEST(Watchdog, ReportsAThreadFromItsFifthFailedCheck) {
+  CycleThread good({1}, 0, 0, 0, 0, 0, "good");
+  CycleThread slow({30}, 5, 0, 0, 0, 0, "slow");
+  // Started only now, as building the threads registered them with the shared watchdog. Its lines
+  // would otherwise satisfy the checks meant for the local one.
   TraceCapture capture;
-  CycleThread good({1}, 0, 0, 0, 0, 0);
-  CycleThread slow({30}, 5, 0, 0, 0, 0);
   good.run();
   slow.run();
   // Declared outside the watchdog's block, so the handler outlives the watchdog that holds its
@@ -137,6 +185,7 @@
     ASSERT_TRUE(dog.watch(&slow));
     dog.setHandler(&handler);
     dog.setPeriod(2000);
+    EXPECT_FALSE(capture.contains("Watchdog: thread is now running")) << "not started yet";
     dog.start();
     // The deadline keeps the test from hanging if the calls never come; the size check after the
     // block then fails it.
@@ -158,7 +207,8 @@
       EXPECT_EQ(c.first, &slow);
     }
   }
-  EXPECT_TRUE(capture.contains("Watchdog: monitoring thread cycles on index 0"));
+  EXPECT_TRUE(capture.contains(monitoringLine("good", 0)));
+  EXPECT_TRUE(capture.contains(monitoringLine("slow", 1)));
   EXPECT_TRUE(capture.contains("Watchdog: thread is now running"));
 }
 
@@ -168,15 +218,15 @@
   {
     TraceCapture capture;
     std::vector<std::unique_ptr<CycleThread>> threads;
-    // Constructing a thread registers it with the shared watchdog. The loop makes one more than
-    // fits: with 3 already watched it builds 17, of which 16 are accepted and the last is refused.
-    for (int i = before; i < 20; ++i) threads.push_back(std::make_unique<CycleThread>(std::vector<int>{}, 0, 0, 0, 0, 0));
+    // Constructing a thread registers it with the shared watchdog. The loop makes as many as fit:
+    // with 3 already watched it builds 16, and all of them are accepted.
+    for (int i = before; i < 19; ++i) threads.push_back(std::make_unique<CycleThread>(std::vector<int>{}, 0, 0, 0, 0, 0));
     EXPECT_EQ(dog->getCount(), 19);
-    bool refused = false;
-    for (const TraceLine& l : capture.lines())
-      if (l.tag == "ASSERT" && std::regex_match(l.message, std::regex(R"(hm_watched_thread:\d+ -- watched assertion failed)")))
-        refused = true;
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(countRefusals(capture), 0u) << "a thread that still fitted was refused";
+    // One more than fits. No refusal was traced before it, so one found now belongs to this thread.
+    threads.push_back(std::make_unique<CycleThread>(std::vector<int>{}, 0, 0, 0, 0, 0));
+    EXPECT_EQ(dog->getCount(), 19);
+    EXPECT_GT(countRefusals(capture), 0u) << "the thread beyond the limit was not refused";
     // Destroying a thread that was not accepted must leave the count alone; the next one destroyed
     // was accepted and lowers it to 18.
     threads.pop_back();  // the refused one
